The farewell scene is supposed to swap the cage view for the leaving hamster, and back again, behind a fully covered screen. No test follows the cover from frame to frame through a whole scene, so a piece that pops in or out while the player is watching could go unnoticed. Please add a test for one complete farewell that fails whenever a visible piece of the stage changes in sight.

The comment above the `FarewellScene` fixture states the contract: the scene covers the screen, takes the cage view apart, fades in, waits in `S_WAIT1`, and restores the stage under the cover before calling back. The fixture itself is empty, so it offers no way to ask what the player can see at a given moment. A test that only looks at selected states can find the cover closed there and still miss a camera or a model that switches one frame too early. That would be a visible flicker, which is what the cover exists to prevent.

I want to state the rule directly: if the visible pieces differ between two consecutive frames, the cover must be at 1 in both. The alternative is to list the states in which the screen must be covered and check `Fade::Alpha()` in those. That repeats the chain inside the test, and it checks the state names rather than the picture. Comparing snapshots also keeps working if a switch moves to another state, as long as it stays covered.

The snapshot takes from `Now()` the three renderer flags, the camera rig, the black overlay's renderers, the toilets and the UI camera. It adds the active flags of the event camera and of both event copies. I leave out `touch` and `paused`, because the player cannot see either of them. A missing node counts as hidden, which is also how `Now()` treats missing pieces. The frame before a change matters as much as the frame of the change, because a fade takes its steps at the frame end. A switch made just as the cover closes would look fine if I read only the later value.

Suppose the rig went off while the cover stood at 0.5 and the cover reached 1 in the same step. Today no check in the fixture looks at that pair of frames. With the new test, the snapshots differ, `coverBefore` is 0.5, and the first expectation fails and names the player's state. In a correct run the rig goes off with the cover at 1 before and after the step, so both expectations hold. During the fade itself the cover moves but the snapshots are equal, so the loop continues without a check.

The test must not pass by seeing nothing, so it also requires at least two changes, one for taking the view apart and one for putting it back, and exactly one callback. The loop stops after 900 frames, the same limit that `RunToCallback` uses, so a stuck scene fails instead of hanging. I use `Stays::Child`, which should include a real motion between the two covered stretches. Ten frames at home come first, because the boot probably still has a fade or a switch to finish, and that is not the farewell's doing.

@@ -15,7 +15,19 @@
 // Each test sets bleedingtype before its request, since that value decides who leaves. The scene
 // then covers the screen, takes the cage view apart, fades in and waits in S_WAIT1, and it
 // restores the stage under the cover before calling back.
-class FarewellScene : public ReadySceneWorld {};
+class FarewellScene : public ReadySceneWorld {
+protected:
+    // The pieces whose switching the player would see: the cage view's and the scene's own. A
+    // missing node counts as hidden.
+    std::vector<bool> VisiblePieces() const {
+        const auto active = [](const engine::Node* n) { return n && n->activeSelf(); };
+        const Stage s = Now();
+        const engine::Camera* cam = G::event_cam.get();
+        return {s.mainRenders, s.childRenders, s.babyRenders, s.rig, s.fade3db, s.toilets, s.uiCam,
+                active(cam ? cam->node() : nullptr), active(G::event_animal.get()),
+                active(G::child_event_animal.get())};
+    }
+};
 
 }  // namespace
 
@@ -95,6 +107,27 @@
     EXPECT_EQ(ErrorBoxes(), std::vector<std::string>{});
 }
 
+// Follows one whole scene and compares each frame with the one before, so a piece that switches
+// a frame too early or too late is caught whatever state it happens in.
+TEST_F(FarewellScene, NoVisiblePieceChangesUnlessTheScreenIsCovered) {
+    ASSERT_TRUE(BootToHome()) << FlowState();
+    Step(10);  // whatever the boot still has under way is not the scene's doing
+    UIFarewellControl::bleedingtype = Stays::Child;
+    Request(Farewell());
+    int changes = 0;
+    for (int i = 0; i < 900 && called == 0; ++i) {
+        const std::vector<bool> before = VisiblePieces();
+        const float coverBefore = Fade::Alpha();
+        Step();
+        if (VisiblePieces() == before) continue;
+        ++changes;
+        EXPECT_EQ(coverBefore, 1.0f) << "not yet covered, " << Farewell()->StateName();
+        EXPECT_EQ(Fade::Alpha(), 1.0f) << "no longer covered, " << Farewell()->StateName();
+    }
+    EXPECT_EQ(called, 1);
+    EXPECT_GE(changes, 2) << "taken apart and put back";
+}
+
 // Watches the restoring state frame by frame, because the order of resuming and switching the rig
 // on cannot be seen from the finished stage.
 TEST_F(FarewellScene, TheStageComesBackWithScriptedMotionResumedBeforeTheRig) {
